The rollback block has bytes that no field uses: bytes 4 to 7, and the last two bytes of each of the 64 dynamic-value records. A save always leaves them zero, but the validity check never looks at them. A damaged block, or one from a later build that gives those bytes a meaning, is therefore accepted and the difference is silently ignored. Please make the validity check refuse a block with anything but zero in any of these bytes, whether or not the record is marked valid. Blocks written by a save must stay valid, and their layout must not change.

The save clears the whole block with `memset` before it writes any field. Its comment says why: bytes 4 to 7 and the last two bytes of each record are written by nothing afterwards, so clearing gives them a fixed value and equal states produce equal blocks. The writing side therefore already makes a promise about those bytes, and the reading side does nothing with it.

`interp_bridge_rb_state_valid` checks the pointer, the size and the four-byte tag, and then goes straight to the 64-bit value at offset 8. The four bytes between the tag and that value are skipped. In the record loop it checks that `r[5]` is at most 1 and, when the record is marked valid, that the address at the start of the record fits 24 bits. Bytes 6 and 7 of the record are not examined at all. That is the cause of the gap: every rule concerns a field, and these bytes belong to none.

Two examples show the effect. Take a freshly saved block and set byte 5 to 1. The size and the tag still match and no range rule covers that byte, so the present check returns true; with the new lines the test of bytes 4 to 7 makes it return false. Now take record 3, which starts at 72 + 8 * 3 = 96, and set byte 102, its byte 6, to 0x40. Today the loop passes over it and the block is valid, whatever `r[5]` says. With the new lines the record is refused, and the block with it.

This matters for two reasons. A stray value in a byte that the save always leaves zero is a sign that the block is not what a save wrote, and it costs almost nothing to notice. It also keeps those bytes usable. If a later build stores something in them, a build that does not know the meaning should refuse the block instead of restoring a state with part of it dropped. That protection only works if the check is in place before the bytes are put to use.

I put the rule in the validity check and not in the load. The comment above the check already says that the rules live there and that the load repeats only the null and tag checks, and I want to keep that division. The load returns `void`, so refusing there would leave the caller with an unchanged state and no sign of it. The snapshot code asks for validity before it loads, so it gets the stricter answer without any change. I add a short comment at the load saying that it does not look at the unused bytes, so that nobody relies on it for this.

Another possibility is a version number in bytes 4 to 7. That would change the block's contents, and blocks saved until now would carry version 0 anyway. Requiring zero gives the same refusal of unknown contents for now, and the layout stays as it is. The positions and lengths of the unused bytes become named constants, and two `static_assert` lines tie them to offset 8, where the APU pending time starts, and to the record size of 8.

The record rules move into a small helper, `dyn_record_valid`, because a third rule in the loop would make it harder to see which rules depend on the valid mark. The address rule keeps its condition: the address of a record with `r[5]` equal to 0 is still not looked at, so a leftover address in an unused record remains acceptable. The new rule has no such condition. The save clears bytes 6 and 7 of every record, used or not, so a nonzero value there is wrong in both cases.

Blocks from a save cannot fail the new rule as long as nothing writes outside its own field. The record loop of the save and the 16 bytes of the state's part probably keep to that, since the state's part is declared as exactly 16 bytes and the save comment names these bytes as unwritten. The order of the checks is harmless: the size is compared before any of these bytes is read, so the new reads stay inside the 584 bytes.

A test should save a block and confirm that it is valid, then set each of bytes 4 to 7 in turn on a fresh copy and expect a refusal. It should do the same for bytes 6 and 7 of the first and the last record, the latter starting at 72 + 8 * 63 = 576, so that bytes 582 and 583 at the very end are covered. One case should use a record with `r[5]` at 0 to pin down that the rule ignores the valid mark. Another should give such a record an address above 0xFFFFFF with its last two bytes zero, and expect the block to stay valid.

@@ -1,6 +1,9 @@
 // The bridge's rollback block ("SRBI", 584 bytes, little-endian): the APU
 // pending time, bus epochs and timing, the scheduler's resume pc, WAI flag
-// and deadline, and the 64 dynamic-value records.
+// and deadline, and the 64 dynamic-value records. Bytes 4 to 7 and the last
+// two bytes of each record are unused: they are saved as zero, and a block
+// with anything else there is not valid, so that a build that gives them a
+// meaning later is not misread by one that does not know it.
 #include <cstring>
 
 #include "runtime/bridge/bridge.h"
@@ -17,12 +20,39 @@
 static_assert(kStateOffset + kBridgeStateRbSize == kDynOffset, "the state's part ends where the records start");
 static_assert(kDynOffset + kBridgeDynCacheSize * 8 == kInterpBridgeRbStateSize, "rollback block size");
 
+// The unused bytes: those between the tag and the APU pending time, counted from the block's start,
+// and those after a record's valid mark, counted from the record's start.
+constexpr size_t kHeadUnusedOffset = 4;
+constexpr size_t kHeadUnusedSize = 4;
+constexpr size_t kDynUnusedOffset = 6;
+constexpr size_t kDynUnusedSize = 2;
+static_assert(kHeadUnusedOffset + kHeadUnusedSize == 8, "the APU pending time follows the unused bytes");
+static_assert(kDynUnusedOffset + kDynUnusedSize == 8, "the unused bytes end the record");
+
+bool bytes_are_zero(const uint8_t *p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// The rules of one dynamic-value record, `r` its first byte.
+bool dyn_record_valid(const uint8_t *r) {
+  if (r[5] > 1) return false;
+  // Only a record marked valid must hold a 24-bit address; the address of an unused one is not
+  // looked at.
+  if (r[5] && le_load32(r) > 0xFFFFFF) return false;
+  // The save zeroes these bytes in every record, marked valid or not.
+  return bytes_are_zero(r + kDynUnusedOffset, kDynUnusedSize);
+}
+
 }  // namespace
 
 size_t interp_bridge_rb_state_size() { return kInterpBridgeRbStateSize; }
 
 // Zeroing the block first gives bytes 4 to 7 and the last two bytes of each record, which nothing
-// below writes, a fixed value, so equal states produce equal blocks.
+// below writes, a fixed value, so equal states produce equal blocks. The valid check refuses a
+// block where one of them is not zero, so a field put there has to change that check too.
 void interp_bridge_rb_state_save(uint8_t *dst) {
   if (!dst) return;
   BridgeBusRollback bus;
@@ -45,25 +75,25 @@
   }
 }
 
-// The range rules live here; the load repeats only the null and tag checks. Offsets 56 and 60 are
-// the resume pc and WAI flag inside the state's part, so a change to that layout must be followed
-// here.
+// The range rules and the rule that unused bytes are zero live here and, for the records, in
+// dyn_record_valid; the load repeats only the null and tag checks. Offsets 56 and 60 are the resume
+// pc and WAI flag inside the state's part, so a change to that layout must be followed here.
 bool interp_bridge_rb_state_valid(const uint8_t *src, size_t size) {
   if (!src || size != kInterpBridgeRbStateSize || std::memcmp(src, "SRBI", 4) != 0) return false;
+  if (!bytes_are_zero(src + kHeadUnusedOffset, kHeadUnusedSize)) return false;
   if (le_load64(src + 8) >= (uint64_t(1) << 32)) return false;
   if (le_load32(src + 48) > 0xFFFF) return false;
   if (le_load32(src + 52) > 1 || le_load32(src + 60) > 1) return false;
   if (le_load32(src + 56) > 0xFFFFFF) return false;
   for (int i = 0; i < kBridgeDynCacheSize; i++) {
     const uint8_t *r = src + kDynOffset + 8 * i;
-    if (r[5] > 1) return false;
-    // Only a record marked valid must hold a 24-bit address; the address of an unused one is not
-    // looked at.
-    if (r[5] && le_load32(r) > 0xFFFFFF) return false;
+    if (!dyn_record_valid(r)) return false;
   }
   return true;
 }
 
+// Does not look at the unused bytes: a caller that wants a block with something in them refused
+// asks interp_bridge_rb_state_valid first.
 void interp_bridge_rb_state_load(const uint8_t *src) {
   if (!src || std::memcmp(src, "SRBI", 4) != 0) return;
   BridgeBusRollback bus{};
